The main window's control table lets a row mark its control as hidden or give it a tip, but the builder honours this only for some kinds. A heading, label, editor or banner marked Hidden still appears, and a tip on a label, picture box, popup or layout container is dropped without a word. Make Hidden work for every kind of control the builder creates, and make tips work for the framework's plain controls just as they do for hyperlinks. Rows that already take effect must keep their present result and order, so that whoever edits the table can trust those columns.

The builder turns each roster row into a window, but the knowledge of how to do that is spread over a switch in buildRosterControl and a handful of helpers. BuildButton, BuildCombo and BuildHeading configure the control and create it themselves, while PrepareLabel and PreparePopup only configure it and leave the creation to the switch. The remaining kinds are written out directly in their case. Each path therefore decides for itself which columns of ControlLook it reads.

That is how the gaps arise. Hidden is read by BuildButton, BuildCombo, the ScrollBox case and the PictureBox case. BuildHeading never looks at it, and neither do the Label, Hyperlink, Editor, Banner, PicturePanel and LayoutContainer cases. The flag is legal on all those rows and compiles, yet the control comes up visible. A popup is the exception, because PreparePopup hides it regardless of the flag.

Tips show the same pattern. Buttons get theirs after the creation, combo boxes and headings before it, and the Hyperlink case calls SetTip after CreateAt. The Label case, directly above the Hyperlink case, does not, although the comment over PrepareLabel says of both labels and hyperlinks that the tip follows the creation. Picture boxes, popups and layout containers drop the tip too. All of these derive from PlainControl, which declares SetTip and Show, so the controls are able to do it and only the builder fails to ask.

Take a Label row with a tip of u"Help" and the Hidden flag. Today PrepareLabel sets the text, the font and the colours, CreateAt makes a visible window, and the case ends. The label is on screen and its GetTip is still empty. With the new code, Show(false) is called before the creation, so the window starts hidden, and SetTip(u"Help") follows once the window exists.

The smallest fix would be to add a Hidden line and a tip line to each case that lacks them. I decide against it, because it repeats the arrangement that caused the gaps: the next kind would again have to remember every shared column. I prefer one sequence for all kinds, in which a class states only what is special about it.

So BuildAs does three things for any control class: it calls PrepareControl, creates the window through CreateAt, and calls FinishControl. Both functions are overload sets on the control class. The overload for ObjectBase does nothing and serves classes without a step of their own. The overload for PlainControl handles Hidden and the tip. TextLabel has its own preparation, which first calls the PlainControl one, and HyperlinkLabel uses it as well because TextLabel is its nearest base with an overload.

Overload resolution deserves a moment of care. A PictureBox converts to both PlainControl& and ObjectBase&, and C++ prefers the more derived base, so it gets the PlainControl version. This is also why the fallback must not be a template over the control type: such a template would be an exact match for PictureBox and would win over the PlainControl overload, and the tip would silently disappear again. The overloads also stand before BuildAs, so ordinary name lookup finds them all.

Hidden is applied in two places on purpose. A plain control remembers visibility itself, and its Create honours an earlier Show(false), so telling the control keeps its own state right and avoids showing the window first. That is what the PictureBox case does today. For the other classes I cannot assume such a setter, and the existing code hides the finished window of buttons, combo boxes and scroll boxes. ApplyWindowColumns does the same through row.access.window, the accessor that the tab-stop code already uses. For a plain control this second call finds the window hidden already and is harmless.

The order of the steps has to stay as it is for rows that work now. A hidden button with a tip is created, given its tip, hidden, and then possibly made a tab stop. Under the new lines it is created, FinishControl sets the tip, and ApplyWindowColumns hides it and then sets the tab stop. A combo box with NoTabStop and Hidden still has DisableTabStop called after the creation and before the hiding. Its tip is still composed before the creation, and so is the heading's, because I see no reason to disturb those.

ApplyWindowColumns asks for the window only when the row is hidden or needs the tab stop. Today the accessor is called after the switch under the tab-stop condition alone, and some kinds fall into the default case without getting a window. Calling it with index 0 for every row could reach a member that has no element there, for example an empty array of outline rows. The early return avoids this, and the exists() check still covers a window that was not made.

The switch shrinks to a mapping from MemberKind to a BuildAs instance in BuilderOf. A kind that has no entry yields a null pointer, and buildRosterControl then creates nothing, as the default case does now. The before and after runs of RunBuildSteps remain on either side, so the after steps still see a control that is completely built. The dynamic_cast also happens once per control, whereas the Label and Popup cases perform it twice.

Popups keep their special treatment. Their PrepareControl overload sets the white fill and the grey line and always calls Show(false), so it has no need of the general Hidden step. The tab stop for MemberKind::Popup moves into ApplyWindowColumns together with its comment. What a popup gains is the tip. The editor, banner, scroll box and picture panel gain Hidden where they lacked it, but take no tip from their row, as today.

The visible effect depends on the roster. If a row already carries Hidden on a heading, or a tip on a label, that row will now do what it says. I take this to be the intention of whoever wrote it, but the table still has to be checked for such rows, since their appearance changes with this work. Rows without these columns take the same calls in the same order as before.

A test should pin down both halves. For the gaps, it can build a heading and a label marked Hidden and expect isVisible() to be false on their windows, and build a label with a tip and expect GetTip() to return it. For the rest, a hidden button with a tip should still have both, a popup should still be hidden and carry the TabStop style bit, and a control whose row sets neither Hidden nor a tip should come up visible with an empty tip. The heading case matters most, because it exercises the shared window step without any help from PlainControl.

@@ -61,11 +61,17 @@
     return control.Create(parent, Px(r.left), Px(r.top), Px(r.width), Px(r.height), look.id);
 }
 
+// Every control is built in one sequence, see BuildAs: PrepareControl sets what can be set before
+// the window exists, FinishControl what has to wait for it. The overload of the control's nearest
+// class is taken; these two serve the classes without a step of their own.
+void PrepareControl(ObjectBase&, const RosterRow&) {}
+void FinishControl(ObjectBase&, const RosterRow&) {}
+
 // Buttons, check boxes and radio buttons: the tip follows the creation.
-void BuildButton(rg_KorvaneAnNiu1& button, MemberKind kind, const plat::Window& parent,
-                 const ControlLook& look) {
+void PrepareControl(rg_KorvaneAnNiu1& button, const RosterRow& row) {
+    const ControlLook& look = row.look;
     if (look.text) button.SetText(look.text);
-    if (kind == MemberKind::Radio) button.SetRadioStyle();
+    if (row.kind == MemberKind::Radio) button.SetRadioStyle();
     if (look.icon != 0) button.SetIconResource(look.icon);
     if (look.iconSize != 0) button.SetIconSize(look.iconSize);
     if (Has(look, look::NoLeftPadding)) button.SetLeftPadding(0);
@@ -74,7 +80,7 @@
     if (Has(look, look::WhiteStates)) builder::ApplyWhiteStates(button);
     if (Has(look, look::TransparentStates)) builder::ApplyTransparentStates(button);
     if (Has(look, look::HoverBorderFromParent)) button.SetHoverBorderColour(ColourFromParent);
-    if (kind != MemberKind::Button) button.SetChecked(Has(look, look::Checked) ? 1 : 0);
+    if (row.kind != MemberKind::Button) button.SetChecked(Has(look, look::Checked) ? 1 : 0);
     // The theme reads the text: an icon-only button keeps a white hover background.
     if (look.theme == look::DefaultTheme)
         button.ApplyDefaultTheme();
@@ -84,13 +90,15 @@
     if (look.textColour != look::NoColour) button.SetTextColour(look.textColour);
     if (look.hoverDelay > 0) button.hoverDelay = look.hoverDelay;
     button.integerTag = look.integerTag;
-    CreateAt(button, parent, look);
-    if (look.tip) button.SetTip(look.tip);
-    if (Has(look, look::Hidden)) button.window().show(false);
+}
+
+void FinishControl(rg_KorvaneAnNiu1& button, const RosterRow& row) {
+    if (row.look.tip) button.SetTip(row.look.tip);
 }
 
 // Combo boxes: the tab-stop change follows the creation.
-void BuildCombo(rg_KorvaneZuGeKuang1& box, const plat::Window& parent, const ControlLook& look) {
+void PrepareControl(rg_KorvaneZuGeKuang1& box, const RosterRow& row) {
+    const ControlLook& look = row.look;
     if (look.mode != 0) box.SetMode(look.mode);
     if (look.text) box.SetCaption(look.text);
     if (look.font) box.SetFont(look.font);
@@ -106,12 +114,14 @@
     if (look.borderColour != look::NoColour) box.SetBorderColour(look.borderColour);
     if (look.backColour != look::NoColour) box.SetBackColour(look.backColour);
     if (look.tip) box.ComposeTip(look.tip);
-    CreateAt(box, parent, look);
-    if (Has(look, look::NoTabStop)) box.DisableTabStop();
-    if (Has(look, look::Hidden)) box.window().show(false);
-}
-
-void BuildHeading(rg_KorvaneBiaoQian3& label, const plat::Window& parent, const ControlLook& look) {
+}
+
+void FinishControl(rg_KorvaneZuGeKuang1& box, const RosterRow& row) {
+    if (Has(row.look, look::NoTabStop)) box.DisableTabStop();
+}
+
+void PrepareControl(rg_KorvaneBiaoQian3& label, const RosterRow& row) {
+    const ControlLook& look = row.look;
     if (look.text) label.SetText(look.text);
     if (Has(look, look::HeadingStyle)) builder::ApplyHeadingStyle(label);
     if (look.theme != look::NoColour) label.SetThemeColour(look.theme);
@@ -119,11 +129,22 @@
     if (Has(look, look::NoLines)) label.HideLines();
     if (look.font) label.SetFont(look.font);
     if (look.tip) label.SetTip(look.tip);
-    CreateAt(label, parent, look);
-}
-
-// The framework's labels and hyperlinks: the tip follows the creation.
-void PrepareLabel(TextLabel& label, const ControlLook& look) {
+}
+
+// The framework's plain controls keep their visibility themselves, so a hidden one is never shown
+// first; the tip follows the creation.
+void PrepareControl(PlainControl& control, const RosterRow& row) {
+    if (Has(row.look, look::Hidden)) control.Show(false);
+}
+
+void FinishControl(PlainControl& control, const RosterRow& row) {
+    if (row.look.tip) control.SetTip(row.look.tip);
+}
+
+// The framework's labels and hyperlinks.
+void PrepareControl(TextLabel& label, const RosterRow& row) {
+    const ControlLook& look = row.look;
+    PrepareControl(static_cast<PlainControl&>(label), row);
     if (look.text) label.SetText(look.text);
     if (look.font) label.SetFont(FontSpecFromDescription(look.font));
     if (look.textColour != look::NoColour) label.SetTextColour(static_cast<plat::ColourRef>(look.textColour));
@@ -131,10 +152,73 @@
 }
 
 // A popup: a white shape box with a grey line, hidden until its menu button opens it.
-void PreparePopup(ShapeBox& popup) {
+void PrepareControl(ShapeBox& popup, const RosterRow&) {
     popup.SetFillColour(0xFFFFFF);
     popup.SetLineColour(0x808080);
     popup.Show(false);
+}
+
+void PrepareControl(rg_KorvaneWangYeBianJiQiLei& editor, const RosterRow& row) {
+    if (row.look.initialText) editor.SetHtml(*row.look.initialText);
+}
+
+// The sequence every control goes through, from its row to its finished window.
+template <class Control>
+void BuildAs(ObjectBase& object, const plat::Window& parent, const RosterRow& row) {
+    auto& control = dynamic_cast<Control&>(object);
+    PrepareControl(control, row);
+    CreateAt(control, parent, row.look);
+    FinishControl(control, row);
+}
+
+using ControlBuilder = void (*)(ObjectBase& object, const plat::Window& parent, const RosterRow& row);
+
+// The builder for the control class of a kind; null for the kinds that get no window here.
+ControlBuilder BuilderOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Button:
+        case MemberKind::CheckBox:
+        case MemberKind::Radio:
+            return BuildAs<rg_KorvaneAnNiu1>;
+        case MemberKind::ComboBox:
+            return BuildAs<rg_KorvaneZuGeKuang1>;
+        case MemberKind::Heading:
+            return BuildAs<rg_KorvaneBiaoQian3>;
+        case MemberKind::Label:
+            return BuildAs<TextLabel>;
+        case MemberKind::Hyperlink:
+            return BuildAs<HyperlinkLabel>;
+        case MemberKind::Popup:
+            return BuildAs<ShapeBox>;
+        case MemberKind::PictureBox:
+            return BuildAs<PictureBox>;
+        case MemberKind::Editor:
+            return BuildAs<rg_KorvaneWangYeBianJiQiLei>;
+        case MemberKind::ScrollBox:
+            return BuildAs<rg_KorvaneGunDongKuang>;
+        case MemberKind::Banner:
+            return BuildAs<rg_KorvanePinPaiHengFuLei1>;
+        case MemberKind::PicturePanel:
+            return BuildAs<rg_PeiTuJieMianLei>;
+        case MemberKind::Timer:
+            return BuildAs<rg_timer1>;
+        case MemberKind::LayoutContainer:
+            return BuildAs<rg_ZuJianBuJuQi>;
+        default:
+            return nullptr;
+    }
+}
+
+// The columns that mean the same for every kind, set on the window once it is made.
+void ApplyWindowColumns(const W& w, const RosterRow& row) {
+    const bool hidden = Has(row.look, look::Hidden);
+    // Popups are made as tab stops; the other controls that are none by themselves say so.
+    const bool tabStop = row.kind == MemberKind::Popup || Has(row.look, look::TabStop);
+    if (!hidden && !tabStop) return;
+    plat::Window made = row.access.window(w, 0);
+    if (!made.exists()) return;
+    if (hidden) made.show(false);
+    if (tabStop) made.setStyleBit(plat::style::TabStop, true);
 }
 
 // Set-up that is no column of the control table, run right before or right after the window of
@@ -180,70 +264,8 @@
     const plat::Window parent = parentRow ? parentRow->access.window(*this, 0) : window();
     ObjectBase& object = *row.access.object(*this, 0);
     RunBuildSteps(*this, row.name, false);
-    switch (row.kind) {
-        case MemberKind::Button:
-        case MemberKind::CheckBox:
-        case MemberKind::Radio:
-            BuildButton(dynamic_cast<rg_KorvaneAnNiu1&>(object), row.kind, parent, look);
-            break;
-        case MemberKind::ComboBox:
-            BuildCombo(dynamic_cast<rg_KorvaneZuGeKuang1&>(object), parent, look);
-            break;
-        case MemberKind::Heading:
-            BuildHeading(dynamic_cast<rg_KorvaneBiaoQian3&>(object), parent, look);
-            break;
-        case MemberKind::Label:
-            PrepareLabel(dynamic_cast<TextLabel&>(object), look);
-            CreateAt(dynamic_cast<TextLabel&>(object), parent, look);
-            break;
-        case MemberKind::Hyperlink: {
-            auto& link = dynamic_cast<HyperlinkLabel&>(object);
-            PrepareLabel(link, look);
-            CreateAt(link, parent, look);
-            if (look.tip) link.SetTip(look.tip);
-            break;
-        }
-        case MemberKind::Popup:
-            PreparePopup(dynamic_cast<ShapeBox&>(object));
-            CreateAt(dynamic_cast<ShapeBox&>(object), parent, look);
-            break;
-        case MemberKind::PictureBox: {
-            auto& box = dynamic_cast<::PictureBox&>(object);
-            if (Has(look, look::Hidden)) box.Show(false);
-            CreateAt(box, parent, look);
-            break;
-        }
-        case MemberKind::Editor: {
-            auto& editor = dynamic_cast<rg_KorvaneWangYeBianJiQiLei&>(object);
-            if (look.initialText) editor.SetHtml(*look.initialText);
-            CreateAt(editor, parent, look);
-            break;
-        }
-        case MemberKind::ScrollBox: {
-            auto& box = dynamic_cast<rg_KorvaneGunDongKuang&>(object);
-            CreateAt(box, parent, look);
-            if (Has(look, look::Hidden)) box.window().show(false);
-            break;
-        }
-        case MemberKind::Banner:
-            CreateAt(dynamic_cast<rg_KorvanePinPaiHengFuLei1&>(object), parent, look);
-            break;
-        case MemberKind::PicturePanel:
-            CreateAt(dynamic_cast<rg_PeiTuJieMianLei&>(object), parent, look);
-            break;
-        case MemberKind::Timer:
-            CreateAt(dynamic_cast<rg_timer1&>(object), parent, look);
-            break;
-        case MemberKind::LayoutContainer:
-            CreateAt(dynamic_cast<rg_ZuJianBuJuQi&>(object), parent, look);
-            break;
-        default:
-            break;
-    }
-    // Popups are made as tab stops; the other controls that are none by themselves say so.
-    if (row.kind == MemberKind::Popup || Has(look, look::TabStop))
-        if (plat::Window made = row.access.window(*this, 0); made.exists())
-            made.setStyleBit(plat::style::TabStop, true);
+    if (const ControlBuilder build = BuilderOf(row.kind)) build(object, parent, row);
+    ApplyWindowColumns(*this, row);
     RunBuildSteps(*this, row.name, true);
 }
 
